The GPS rollover tests approach midnight and the end of the GPS week only with samples exactly one second apart that fall on full seconds. Code that simply assumed a one-second PVT interval would pass them, and nothing checks the interval that the rollover reports. Receivers can deliver PVTs faster or slower than that, and a wrong prediction puts data into the wrong day's folder. Please cover the midnight switch at 10 Hz, 5 Hz, one sample every 2 s, and 1 Hz off the full second, cover the week-end switch at 5 Hz, and check the reported interval at the predicted switch.

The present midnight test reaches its predicted switch at 86399000 ms and expects FolderTowMs to return 86400000 for it. The week-end test does the same at 604799000 ms and expects 604800000. In both cases the step between samples is 1000 ms, and the predicted next sample lands exactly on the boundary. These are good checks, but they describe one receiver setting only.

The need comes from what SwitchPredicted means. It stands for "the next PVT falls on or after midnight", so the decision depends on the interval between PVTs, which CGpsRollover keeps and returns through GetPvtIntervalMs. If the interval were a fixed 1000, the midnight expectations would still hold, because 86398000 plus 1000 stays below 86400000 and 86399000 plus 1000 reaches it. A check for exact equality with midnight would slip through in the same way.

A 5 Hz run shows the difference. I open at 86399200 and step by 200 ms, so the next three samples are 86399400, 86399600 and 86399800. With the measured interval, 86399600 leads to 86399800, which is still the old day, so the answer is None. Then 86399800 leads to 86400000 and the answer is SwitchPredicted. With a fixed 1000, the sample at 86399600 would predict 86400600 and switch too early. The present inputs cannot tell these two behaviours apart, while the new case can.

The slower case fails in the other direction. At one sample every 2 s the last sample of the day is 86398000. The measured interval gives 86400000 and a switch, whereas a fixed 1000 would give 86399000 and miss it. The case with 1 Hz samples off the full second ends its day at 86399500 and predicts 86400500, so it pins down the "or after" half of the rule. There FolderTowMs has to return the predicted PVT itself and not a value rounded to midnight.

I keep the shape of the run the same at every rate: one sample that opens the first file, one that is skipped because it has no predecessor in the check, one that asks for nothing, and one that predicts the switch. The opening time in each row is therefore four intervals before the first sample of the new day. Keeping that shape matters because I do not want the test to claim anything about how early the interval is known. It is probably measured from the last accepted samples, and the existing 1 Hz sequence already establishes that it is usable at the fourth one.

Writing every sample out by hand for four rates would bury the point in numbers, so GpsRun gets a small FeedSeries method. It takes a week, a first time of week, an interval and a count, calls Feed for each sample, and returns the actions in order. The comment above the struct speaks of 1-Hz samples and of collecting what each one asks for, although Feed takes one sample at whatever time it is given and returns its action. I reword that comment so that it fits both methods. Feed keeps its signature, so the existing calls stay as they are.

I considered giving Feed a default interval or letting GpsRun remember the current time. Either would hide the time of week from the reader, and these tests are about exact times. I also considered one long series across the boundary, but NoteGpsFolderChanged has to be called between the predicted switch and the first sample of the new day, as the dialog presumably does after entering the folder. Two shorter series with that call between them state the sequence honestly.

The midnight rates belong in a table with SCOPED_TRACE, because they differ only in the opening time and the interval, and a failure then names its rate. Each row builds its own GpsRun, so the day memory of one rate cannot leak into the next. After the switch, each row expects Skipped, None, None and the single log line about day 1 differing from day 0. This shows that the folder is not switched a second time.

The week end gets its own test, since the week number changes and the time of week starts again at 0. At 5 Hz the sample at 604799800 predicts 604800000, which counts past the week's end, and the following samples are 0 and 200 in week 2201. The expected log line there is about the week, not the day. I feed just two samples after the boundary, as the 1 Hz test does, because they are enough to show the skip and the return to normal logging.

Finally, I check GetPvtIntervalMs directly at the predicted switch in both existing tests, where it has to be 1000, and in the new ones, where it has to match the rate being fed. I ask for it at that point because FolderTowMs relies on the same prediction there. I do not assert a value after Reset or after an irregular gap, since the existing expectations do not settle what it should be in those situations.

@@ -43,13 +43,21 @@
   EXPECT_EQ(rollover.NextRolloverAfter(LocalTimeOf(2026, 3, 1, 11, 59, 59)), LocalTimeOf(2026, 3, 1, 12, 0, 0));
 }
 
-// Feeds 1-Hz samples from (week, tow) on and collects what each one asks for.
+// One logging run: feeds samples at (week, tow), singly or as a series at a fixed rate, and
+// returns what each one asks for.
 struct GpsRun {
   CGpsRollover::SDayMemory memory;
   CGpsRollover rollover{memory};
   std::vector<std::string> log;
 
   Action Feed(int week, int towMs, bool waiting = false) { return rollover.Sample(week, towMs, waiting, "[PVT1B]", log); }
+
+  // Feeds count samples of one week, intervalMs apart, the first at towMs.
+  std::vector<Action> FeedSeries(int week, int towMs, int intervalMs, int count) {
+    std::vector<Action> actions;
+    for (int i = 0; i < count; ++i) actions.push_back(Feed(week, towMs + i * intervalMs));
+    return actions;
+  }
 };
 
 TEST(GpsRollover, SwitchesAtTheLastSampleBeforeMidnightAndSkipsTheFirstAfter) {
@@ -61,12 +69,43 @@
   EXPECT_EQ(run.Feed(2200, 86397000), Action::Skipped);
   EXPECT_EQ(run.Feed(2200, 86398000), Action::None);
   EXPECT_EQ(run.Feed(2200, 86399000), Action::SwitchPredicted);
+  EXPECT_EQ(run.rollover.GetPvtIntervalMs(), 1000);
   EXPECT_EQ(run.rollover.FolderTowMs(Action::SwitchPredicted, 86399000), 86400000);
   run.rollover.NoteGpsFolderChanged();
   EXPECT_EQ(run.Feed(2200, 86400000), Action::Skipped);
   EXPECT_EQ(run.Feed(2200, 86401000), Action::None);
   EXPECT_EQ(run.Feed(2200, 86402000), Action::None);
   EXPECT_THAT(run.log, ElementsAre("Skipping over [PVT1B] - the day (1) differs from last (0)."));
+}
+
+TEST(GpsRollover, PredictsMidnightFromTheReceiversOwnRate) {
+  // Each run opens four intervals before its first sample of the new day.
+  const struct {
+    const char* what;
+    int openTowMs;
+    int intervalMs;
+  } cases[] = {
+      {"10 Hz", 86399600, 100},
+      {"5 Hz", 86399200, 200},
+      {"every 2 s", 86392000, 2000},
+      {"1 Hz off the full second", 86396500, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int lastTowMs = c.openTowMs + 3 * c.intervalMs;
+    const int nextTowMs = lastTowMs + c.intervalMs;
+    GpsRun run;
+    run.rollover.Reset();
+    EXPECT_EQ(run.Feed(2200, c.openTowMs, true), Action::OpenFirst);
+    run.rollover.NoteGpsFolderChanged();
+    EXPECT_THAT(run.FeedSeries(2200, c.openTowMs + c.intervalMs, c.intervalMs, 3),
+                ElementsAre(Action::Skipped, Action::None, Action::SwitchPredicted));
+    EXPECT_EQ(run.rollover.GetPvtIntervalMs(), c.intervalMs);
+    EXPECT_EQ(run.rollover.FolderTowMs(Action::SwitchPredicted, lastTowMs), nextTowMs);
+    run.rollover.NoteGpsFolderChanged();
+    EXPECT_THAT(run.FeedSeries(2200, nextTowMs, c.intervalMs, 3), ElementsAre(Action::Skipped, Action::None, Action::None));
+    EXPECT_THAT(run.log, ElementsAre("Skipping over [PVT1B] - the day (1) differs from last (0)."));
+  }
 }
 
 TEST(GpsRollover, WeekEndSwitchesIntoTheNextWeeksFirstDay) {
@@ -76,10 +115,24 @@
   run.Feed(2200, 604797000);
   EXPECT_EQ(run.Feed(2200, 604798000), Action::None);
   EXPECT_EQ(run.Feed(2200, 604799000), Action::SwitchPredicted);
+  EXPECT_EQ(run.rollover.GetPvtIntervalMs(), 1000);
   EXPECT_EQ(run.rollover.FolderTowMs(Action::SwitchPredicted, 604799000), 604800000);
   run.rollover.NoteGpsFolderChanged();
   EXPECT_EQ(run.Feed(2201, 0), Action::Skipped);
   EXPECT_EQ(run.Feed(2201, 1000), Action::None);
+  EXPECT_THAT(run.log, ElementsAre("Skipping over [PVT1B] - the week (2201) differs from last (2200)."));
+}
+
+TEST(GpsRollover, PredictsTheWeekEndAtFiveHertz) {
+  GpsRun run;
+  run.rollover.Reset();
+  run.Feed(2200, 604799200, true);
+  EXPECT_THAT(run.FeedSeries(2200, 604799400, 200, 3),
+              ElementsAre(Action::Skipped, Action::None, Action::SwitchPredicted));
+  EXPECT_EQ(run.rollover.GetPvtIntervalMs(), 200);
+  EXPECT_EQ(run.rollover.FolderTowMs(Action::SwitchPredicted, 604799800), 604800000);
+  run.rollover.NoteGpsFolderChanged();
+  EXPECT_THAT(run.FeedSeries(2201, 0, 200, 2), ElementsAre(Action::Skipped, Action::None));
   EXPECT_THAT(run.log, ElementsAre("Skipping over [PVT1B] - the week (2201) differs from last (2200)."));
 }
 
